The fault injector promises that the same seed and frames give the same faults. Today that holds only as long as everyone builds with the same standard library, because the way random numbers become faults is left to the library's implementation. A seed noted from a failing bus run on one machine can therefore be useless on another.

Make a seed give the same faults with every standard library. Rates and the ranges of the random values keep their meaning. It is acceptable that an existing seed gives other faults than it does now, once.

FaultInjector exists so that a failure on a faulty bus can be replayed, and its class comment says that the same seed and frames give the same faults. All of its randomness passes through two functions. `happens` compares a `std::uniform_real_distribution<double>` over 0 to 1 with a probability, and `pick` calls a `std::uniform_int_distribution<unsigned int>` with its two bounds. Both take their numbers from the member `random`, which is a `std::mt19937_64`.

The cause of the gap lies between the engine and the distributions. The C++ standard specifies `std::mt19937_64` exactly, so equal seeds give equal 64-bit numbers everywhere. For the distributions it specifies only the resulting probabilities, not the algorithm. An implementation may scale the number, mask it, or reject it and draw again. Two correct libraries can therefore turn the same engine output into different faults, and a rejected number also shifts every later decision.

One number shows this. Suppose that the engine delivers 0x8000000000000000 and `makeStray` calls `pick(0, 255)` for a byte. With the present call, an implementation that scales the number can return 128, while one that keeps the low eight bits returns 0. Both are allowed. With my own mapping, the high 32 bits are 0x80000000, their product with 256 is shifted right by 32 bits, and the result is 128 with any library. For `pick(0, highestNibble)` the same draw gives 8.

The same draw in `happens` becomes exactly 0.5. With a probability of 0.6 the fault happens, and with a probability of 0.5 it does not, because the comparison is a strict less-than. I keep that comparison. A negative probability therefore still never hits, and a probability above 1 always does. Today the value that is compared depends on how the library builds a `double` from the engine's bits, so a draw close to the rate can fall on either side.

I considered keeping the distributions and stating in a comment that seeds hold for one library only. That would be honest, but it gives up the main use of a seed, which is to hand a failure to somebody else. Replacing the engine would not help either, since the engine is the part that is already portable. So I keep `random` and its seeding, and replace only the step from a draw to a decision. This also leaves the class declaration untouched, because the arithmetic fits into two small `constexpr` functions in the unnamed namespace.

For the fraction I take the top 53 bits of the draw and multiply them by 2 to the power of -53. A `double` with at least 53 digits holds each such value exactly, so no rounding can occur. The largest draw gives 1 minus 2 to the power of -53, which is still below 1. A rate of 1 therefore hits every frame, and a rate of 0 hits none. Dividing the full 64-bit number instead would round the largest draws up to 1, and a rate of 1 could then miss.

For the integers I multiply the high 32 bits by the number of possible values and keep the upper part of the product. A modulo would be just as portable, but it uses the low bits and reads no more clearly. Rejection would remove the last trace of bias, at the price of a varying number of draws. The bias is tiny here: for 256 values there is none, and for a few hundred values the chances differ relatively by less than one in ten million. In exchange, each call of `pick` takes exactly one draw.

The number of possible values has to be computed in 64 bits. If the bounds ever spanned the whole range of `unsigned int`, `highest - lowest + 1` would wrap to 0 in that type, and every result would be `lowest`. With `std::uint64_t` the count is 2 to the power of 32, and the product with a 32-bit number still fits into 64 bits.

The order of the draws now belongs to the meaning of a seed, so the places where a harmless cleanup would change it deserve a comment. `judge` calls `happens` for all three rates, even for a rate of 0. `makeStray` draws byte 0 and then overwrites it, which looks like waste, but leaving that draw out would shift everything after it. In `strayFirstByte`, the default case stores `low` before it draws the kind. That is necessary, because the evaluation order of function arguments is not fixed. The code is right in all three places already, so I only record the reasons.

The visible consequence is that a seed can give other faults than it gives now with the same library. Probabilities and ranges stay the same apart from the negligible bias. Tests that check properties or rates should not be affected in principle. A test that pins the exact faults of a seed would have to be looked at, and so would any run whose limits were tuned to one particular seed. `VirtualBus` uses the injector only through `judge`, whose signature and `Verdict` do not change.

The ends of both mappings can be checked at compile time, so I put them into `static_assert`: the largest draw gives a fraction below 1, and the smallest and largest draws reach both ends of a range of five. The assumption that the engine covers all 64 bits is checked in the same way. Beyond that, a useful test would judge a fixed series of frames with a fixed seed and compare the verdicts with literal values. Such a test could not hold across libraries today, and it would guard the order of the draws as well.

@@ -4,6 +4,9 @@
 #include "velk/CANTransportFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <random>
 
 using namespace CANTransportFrame;
 
@@ -12,10 +15,44 @@
 constexpr unsigned int highestNibble = 0x0F;
 constexpr unsigned int firstUnknownKind = CTP_FLOW_CONTROL + 1;
 
+// A seed has to give the same faults with every standard library. The numbers of std::mt19937_64 are specified
+// exactly, but each library may compute the distributions in its own way. So the two functions below take their
+// place.
+
+constexpr std::uint64_t highestDraw = std::numeric_limits<std::uint64_t>::max();
+static_assert(std::mt19937_64::min() == 0 && std::mt19937_64::max() == highestDraw,
+              "All 64 bits of a draw have to be random.");
+
+constexpr int drawBits = 64;
+constexpr int fractionBits = 53;
+constexpr int placeBits = 32;
+constexpr double fractionStep = 1.0 / static_cast<double>(std::uint64_t{1} << fractionBits);
+static_assert(std::numeric_limits<double>::digits >= fractionBits,
+              "A double has to hold a fraction without rounding.");
+
+/// @return the draw as a number from 0 to below 1. Uses the high 53 bits, so that nothing is rounded.
+constexpr double fractionOf(std::uint64_t draw)
+{
+    return static_cast<double>(draw >> (drawBits - fractionBits)) * fractionStep;
+}
+
+/// @return the draw as a number from 0 to `count` - 1. Uses the high 32 bits, so that the product fits for a
+/// `count` of up to 2^32. For a few hundred numbers, their chances differ by less than one in ten million.
+constexpr std::uint64_t placeOf(std::uint64_t draw, std::uint64_t count)
+{
+    return ((draw >> placeBits) * count) >> placeBits;
+}
+
+static_assert(fractionOf(0) >= 0, "A rate of 0 has to spare every frame.");
+static_assert(fractionOf(highestDraw) < 1, "A rate of 1 has to hit every frame.");
+static_assert(placeOf(0, 5) == 0 && placeOf(highestDraw, 5) == 4, "Both ends belong to a range.");
+
 } // namespace
 
 FaultInjector::FaultInjector(const FaultRates& faults) : rates(faults), random(faults.seed) {}
 
+/// Draws once for each rate, also for a rate of 0, and always in this order. Another order or number of draws
+/// would change the faults that a seed gives.
 FaultInjector::Verdict FaultInjector::judge(const CANFrame& frame)
 {
     Verdict verdict;
@@ -33,14 +70,17 @@
     return progressOfIds[std::min<std::size_t>(canID, standardIds)];
 }
 
+/// Takes exactly one draw, whatever the probability is.
 bool FaultInjector::happens(double probability)
 {
-    return std::uniform_real_distribution<double>(0, 1)(random) < probability;
+    return fractionOf(random()) < probability;
 }
 
+/// Takes exactly one draw, whatever the bounds are. Both bounds can be the result.
 unsigned int FaultInjector::pick(unsigned int lowest, unsigned int highest)
 {
-    return std::uniform_int_distribution<unsigned int>(lowest, highest)(random);
+    const std::uint64_t count = std::uint64_t{highest} - lowest + 1;
+    return lowest + static_cast<unsigned int>(placeOf(random(), count));
 }
 
 /// Tracks the sequence numbers. Dropped frames count as sent, but not as received: a receiver still waits for
@@ -71,6 +111,7 @@
     for (std::uint8_t& byte : stray.data) {
         byte = static_cast<std::uint8_t>(pick(0, 255));
     }
+    // The loop has drawn this byte too. Without that draw, a seed would give other faults from here on.
     stray.data[0] = strayFirstByte(progressOf(canID));
     return stray;
 }
@@ -87,6 +128,7 @@
     case 3:
         return firstByte(CTP_CONSECUTIVE_FRAME, straySequenceNumber(progress));
     default:
+        // Drawn in a statement of its own: compilers may evaluate the arguments of a call in any order.
         const unsigned int low = pick(0, highestNibble);
         return firstByte(static_cast<framekind_t>(pick(firstUnknownKind, highestNibble)), low);
     }
